The resource-directory test puts the shared loader setting back and deletes its temporary directory only if it runs to its last lines. If it stops early, later tests in the same process load from the wrong place. Cleanup should happen however the test body is left.

The test saves resourceDir() in old, points the loader at a temporary directory, and undoes both in its last two statements. In between it calls loadXML outside any EXPECT_THROW, and loadXML throws XmlError when a file cannot be read or is malformed. GoogleTest by default catches such an exception, reports the failure and goes on with the next test, but the two cleanup statements are skipped. Setup and cleanup are one concern, yet they sit at opposite ends of the body with the checks between them.

I want a small scope object that does the setup in its constructor and the cleanup in its destructor, so the body keeps just the file it writes and its checks. A fixture with TEST_F would also work, but GoogleTest requires every test of a suite to use the same fixture class. Another test file could already use the suite name XmlLoader with plain TEST, which would have to be checked first. A local object leaves the suite and test names alone.

The destructor needs care, because it must not throw: an exception from remove_all there would terminate the process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test. The setting is restored before the removal, so it is back even when the directory cannot be deleted. The constructor creates the directories before it changes the setting, so a failure to create them leaves the setting untouched. Copying is deleted, since a copy would clean up twice.

Suppose the resource directory is "res" beforehand. If loading data/t.xml throws, resourceDir() currently still returns the temporary xml_loader_test path afterwards, and that directory stays on disk. With the scope object, unwinding restores "res" and removes the directory. When the checks run to the end, both versions finish with "res" and no directory. The existing expectations stay as they are and need no additional case.

@@ -121,14 +121,30 @@
   EXPECT_EQ(parseXML(wide + "</r>").all("a").size(), 20000u);
 }
 
+// Points the loader at a temporary directory. The destructor puts the shared setting back and
+// removes the directory, also when an exception leaves the test early.
+struct ResourceDirScope {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "xml_loader_test";
+  std::string old = xmlLoader::resourceDir();
+
+  ResourceDirScope() {
+    std::filesystem::create_directories(dir / "data");
+    xmlLoader::setResourceDir(dir.string());
+  }
+  ResourceDirScope(const ResourceDirScope&) = delete;
+  ~ResourceDirScope() {
+    xmlLoader::setResourceDir(old);
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
 TEST(XmlLoader, ReadsFromTheResourceDirectory) {
-  auto dir = std::filesystem::temp_directory_path() / "xml_loader_test";
-  std::filesystem::create_directories(dir / "data");
+  ResourceDirScope scope;
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // loaded.
-  std::ofstream(dir / "data" / "t.xml") << R"(<list><number id="1" th="หนึ่ง"/><number id="2"/></list>)";
-  std::string old = xmlLoader::resourceDir();
-  xmlLoader::setResourceDir(dir.string());
+  std::ofstream(scope.dir / "data" / "t.xml") << R"(<list><number id="1" th="หนึ่ง"/><number id="2"/></list>)";
   XmlRecord t = xmlLoader::loadXML("data/t.xml");
   EXPECT_EQ(t.all("number")[0]->text("th"), "หนึ่ง");
   EXPECT_THROW(xmlLoader::loadXML("data/missing.xml"), XmlError);
@@ -137,8 +153,6 @@
   // without throwing.
   EXPECT_FALSE(xmlLoader::tryLoadXML("data/missing.xml", &err));
   EXPECT_NE(err.find("missing.xml"), std::string::npos);
-  xmlLoader::setResourceDir(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
